A text read from a field is a view into the element itself. When that view is given back to `WriteTextElement` for the same element, the text is lost: a STRING ends up blank, and a CSTRING or PSTRING ends up full of zeros. Storing a text that lies wholly or partly in the target element should give the same bytes as storing a separate copy of it. The reader, the capacity and the writer also each spell out the text layouts for themselves. Please have those rules stated once, with other results unchanged.

`ElementText` and `ReadElement` do not copy a text. They return a `std::string_view` whose pointer goes into the element, which is cheap and is what the comment at the top of the code promises. The consequence is that a caller can hold a text whose characters live in the bytes that it is about to overwrite. `WriteTextElement` takes a `std::string_view` too, and nothing in its signature says that the view has to come from somewhere else.

The present writer cannot cope with that. It computes `n`, then clears the whole element with `std::memset`, using zeros for CSTRING and PSTRING and blanks for everything else, and only afterwards copies `n` characters from `text.data()`. If `text` points into the element, the clearing has already destroyed the source, so the copy moves zeros or blanks over zeros or blanks. In addition, `std::memcpy` is not defined for overlapping ranges, so the copy itself is wrong in that case even before the lost characters are considered.

A STRING of size 5 holding "abc" and two blanks shows it. `ElementText` gives all five characters, starting at the element. Writing that view back fills the five bytes with blanks and then copies the five blanks onto themselves, so the field is blank. The correct outcome is that the element does not change at all, because storing a separate copy of those five characters gives exactly the bytes that were there before.

A PSTRING is worse, because its result contradicts itself. Take size 5 with the bytes 3, 'a', 'b', 'c', 0. The view has three characters and starts at the second byte. The present code zeroes everything, sets `at[0]` to 3 and copies three zeros, so the element claims three characters and all of them are zero. With the new order, the three characters move onto themselves, the length byte becomes 3 again, and the one remaining byte is filled with zero. The element is the same as before.

Such a view can plausibly reach the writer. The code for view key ranges passes the result of `TextOf` straight to `WriteTextElement`, and `TextOf` uses its scratch string only when the value is not already a text. So a text value arrives uncopied. Whether a caller stores into the very element it came from today is something I would still have to check, but the value types make it easy to do, and the failure is silent.

The simplest repair would be to copy `text` into a `std::string` at the start of the writer. I do not want that, because it would cost a possible allocation on each text store for a case that is probably rare. Comparing pointers to detect overlap is also unattractive, since it adds a second path that is seldom exercised. Changing the order of the steps solves it without either: first move the characters with `std::memmove`, which is defined for overlapping ranges, then write the length byte, and finally fill only the bytes behind the text. This also writes each byte once instead of clearing bytes that are about to be overwritten.

That order needs three facts about an element: where its characters begin, how many a writer may store, and which byte fills the rest. These facts are spread out at the moment. `TextCapacity` knows the limits, the writer knows the offset of 1 and the two fill bytes, and the PSTRING branch of `ElementText` repeats both the offset and `size - 1`. I put them into a small `TextLayout` struct, returned by a file-local `TextLayoutOf`. The writer then becomes one sequence for all three layouts, with a single test for the PSTRING length byte, and `TextCapacity` simply returns the `capacity` member.

There is one place where the reader must not use the shared capacity. A CSTRING without a zero in its `size` bytes is read as all `size` bytes, while its capacity is `size - 1`. If I bounded the read by the capacity, such an element would lose its last character in comparisons and output, which is a change nobody wants. So the CSTRING branch keeps its `std::memchr` over `size`, and I extend its comment to say why. For a PSTRING the bound may come from the layout, because a length byte never exceeds 255 and the limit of 255 therefore does not alter what `std::min` returns.

Writing back such an unterminated CSTRING deserves a thought of its own. With size 5 and the bytes "abcde", the view has five characters but the capacity is 4. The new writer keeps "abcd" and sets the last byte to zero, which is what a separate copy of "abcde" gives as well. The terminator is guaranteed because the fill covers `size - layout.start - n` bytes, and for a CSTRING that is always at least one.

Partial overlap follows from the same order. If a caller passes only "cde" from a STRING holding "abcde", `std::memmove` brings the three characters to the front and the fill then blanks the last two bytes, giving "cde" and two blanks. The order matters for the length byte too. A view could begin at `at[0]` itself, for instance when the same memory was read as a STRING, so the length byte may be written only after the characters have moved.

Sizes and empty texts need care. `TextLayoutOf` handles size 0 first, because `size - 1` would wrap around, and it then gives a capacity of 0 as `TextCapacity` does now. The writer still returns early for size 0, and the PSTRING reader still returns before it touches the length byte. A default-constructed `std::string_view` has a null data pointer, and the memory functions do not accept one even for a length of zero, so the move happens only when `n` is greater than 0. An empty text still fills the element completely.

For a text that lies outside the element, the final bytes are the same as before: the same cut at the capacity, the same length byte, and the same blanks or zeros behind the text. Signatures do not change either, so callers need no adjustment. What a caller should know is that a view of the element shows the new contents after a write, so I note at the end of `ReadElement` that the text is not a copy. The comment at the top also has to mention that the writer accepts a view of its own element.

A test should read each of the three text types with `ElementText`, write the view back into the same element and expect unchanged bytes, starting from elements that are properly padded or zero-filled. It should also store an inner part of an element into that element and compare all bytes with the result of storing a separate `std::string` of the same characters. The unterminated CSTRING, a PSTRING larger than 256 bytes and an empty view are worth a case each, because they sit at the limits of the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single elements of typed record fields. VisitNumberType picks the C++ type for
- * fixed-size numbers, decimal_conversions handles DECIMAL and PDECIMAL, and byte-level rules cover
- * the three text layouts. Readers return views that point into the element. Text writers fill the
- * whole element, so no old bytes remain behind a shorter text.
+ * fixed-size numbers, decimal_conversions handles DECIMAL and PDECIMAL, and TextLayoutOf states the
+ * byte rules of the three text layouts. Readers return views that point into the element, and
+ * WriteTextElement takes such a view back: its text may lie wholly or partly in the element that it
+ * writes. It fills the whole element, so no old bytes remain behind a shorter text.
  */
 #include "data/values/field_value.h"
 
@@ -12,6 +13,35 @@
 #include "data/decimal/decimal_conversions.h"
 
 namespace vaultara::data {
+
+namespace {
+
+// How a text element of one type and size uses its bytes: the characters begin `start` bytes in, a
+// writer may store `capacity` of them, and `fill` stands behind a shorter text.
+struct TextLayout {
+  uint32_t start;
+  uint32_t capacity;
+  char fill;
+};
+
+// With size 5 this gives {0, 5, ' '} for a STRING, {0, 4, '\0'} for a CSTRING, whose last byte is
+// kept for the terminator, and {1, 4, '\0'} for a PSTRING, whose first byte is the length. Groups
+// and all other types are laid out like a STRING.
+TextLayout TextLayoutOf(FieldType type, uint32_t size) {
+  // An element without bytes has room for neither a terminator nor a length byte.
+  if (size == 0) return {0, 0, ' '};
+  switch (type) {
+    case FieldType::kCString:
+      return {0, size - 1, '\0'};
+    case FieldType::kPString:
+      // The length byte counts to 255 at most, however large the element is.
+      return {1, std::min<uint32_t>(size - 1, 255), '\0'};
+    default:
+      return {0, size, ' '};
+  }
+}
+
+}  // namespace
 
 // Decimals are checked first because VisitNumberType does not cover them; any type it leaves
 // unvisited stays a string.
@@ -28,15 +58,17 @@
   switch (type) {
     case FieldType::kCString: {
       const void* end = std::memchr(element, 0, size);
-      // A CSTRING with no zero within its size bytes is taken as all size bytes.
+      // A CSTRING with no zero within its size bytes is taken as all size bytes. That is one more
+      // than its capacity, so the layout's capacity must not bound the text here.
       return {element, end ? static_cast<size_t>(static_cast<const char*>(end) - element) : size};
     }
     case FieldType::kPString: {
       if (size == 0) return {};
-      // The length byte is clamped to the element: with size 5 and a length byte of 200, four
+      const TextLayout layout = TextLayoutOf(type, size);
+      // The length byte is clamped to the capacity: with size 5 and a length byte of 200, four
       // characters come back.
-      uint32_t length = static_cast<unsigned char>(element[0]);
-      return {element + 1, std::min(length, size - 1)};
+      const uint32_t length = static_cast<unsigned char>(element[0]);
+      return {element + layout.start, std::min(length, layout.capacity)};
     }
     default:
       return {element, size};
@@ -66,6 +98,7 @@
   if (IsDecimalType(type)) {
     return ExpressionValue::Real(RealFromDecimal(ReadDecimalElement(type, at, size, places)));
   }
+  // The text is a view and not a copy: after a write to the element it shows the new bytes.
   return ExpressionValue::Text(ElementText(type, at, size));
 }
 
@@ -100,37 +133,21 @@
 }
 
 uint32_t TextCapacity(FieldType type, uint32_t size) {
-  if (size == 0) return 0;
-  switch (type) {
-    case FieldType::kCString:
-      return size - 1;
-    case FieldType::kPString:
-      return std::min<uint32_t>(size - 1, 255);
-    default:
-      return size;
-  }
+  return TextLayoutOf(type, size).capacity;
 }
 
 void WriteTextElement(FieldType type, char* at, uint32_t size, std::string_view text) {
   if (size == 0) return;
-  // PSTRING capacity is at most 255, so n fits the length byte. For a CSTRING it is size - 1,
-  // which leaves the last byte for the terminator.
-  const size_t n = std::min<size_t>(text.size(), TextCapacity(type, size));
-  if (type == FieldType::kCString || type == FieldType::kPString) {
-    // Zero-filling first makes the bytes behind a shorter text, including the CSTRING terminator,
-    // zero.
-    std::memset(at, 0, size);
-    if (type == FieldType::kPString) {
-      at[0] = static_cast<char>(n);
-      std::memcpy(at + 1, text.data(), n);
-    } else {
-      std::memcpy(at, text.data(), n);
-    }
-    return;
-  }
-  // STRINGs and groups are blank-filled first, so whatever the text does not cover stays blank.
-  std::memset(at, ' ', size);
-  std::memcpy(at, text.data(), n);
+  const TextLayout layout = TextLayoutOf(type, size);
+  const size_t n = std::min<size_t>(text.size(), layout.capacity);
+  char* const characters = at + layout.start;
+  // The text may be a view of this element, so its characters move before any other byte is
+  // written. An empty view may have a null data pointer, which memmove must not be given.
+  if (n > 0) std::memmove(characters, text.data(), n);
+  // PSTRING capacity is at most 255, so n fits the length byte.
+  if (type == FieldType::kPString) at[0] = static_cast<char>(n);
+  // CSTRING capacity is size - 1, so at least one zero is written here and terminates the text.
+  std::memset(characters + n, layout.fill, size - layout.start - n);
 }
 
 }  // namespace vaultara::data
